The order form fuzz target restarts the program after every confirmed exit, yet it judges later runs by what earlier ones did. Once one run has printed, a later run can say the form was printed when the printer took nothing, and no check fails. The printer also works or fails for the whole input, so a change between runs is never tried. An exit without a key can pass too. Judge each run on its own, let the first byte vary the printer from run to run, and check the printed message during sleeps as well.

The target builds one `HeadlessPlatform` per input and calls `enrol::runEnrol` on it in a loop, so everything the headless services record piles up across runs. The check on the printed message asks only whether `host.printer.printed` is empty. `HeadlessPrinter::print` appends to that string and nothing in the loop clears it. The check therefore has its full force only until the first successful print of the input. After that, any later run may show "Registration Form Printed!" and the check passes.

The printer setting makes this worse. `host.printer.failing` is set once, from `data[0] % 2`, before any key is scripted. An input thus has either a printer that works in every run or one that fails in every run. The case most likely to expose a stale success message is a run that prints followed by a run whose printer refuses, and no input can produce it today.

The loop guard has a similar weakness. It compares `runs` with `size`, so it catches a program that keeps ending without reading keys, but not a single exit of that kind. With five bytes there are four keys. Four runs that read one key each plus one run that reads none make five exits, and the guard fires only when `runs` reaches 6. The message says that the program ended without reading keys, which is really a statement about one run.

I want a small record of where a run began: how many keys were left and how long the printed text was. `beginRun` sets the printer for the run and returns that `RunStart`, and the checks compare the platform with it. I could clear `printed` at each restart instead, and the emptiness test would then work as it stands. However, that throws away printer output which is useful when a failing input is examined in a debugger, and the key count would still need a starting value. Building a new platform for each run would be worse, because the restart on the same screen and keyboard is part of what the target exercises.

For the printer I take one bit of the first byte per run, starting with the lowest and going round after eight runs. The lowest bit is exactly what `data[0] % 2` reads, so the first run of every existing input has the same printer as before. Later runs can differ: a first byte of 1 now means that the first run fails and the next seven work. A first byte of 0 still means a working printer throughout, and 0xFF a failing one throughout. I do not switch the printer in the middle of a run. That would need a rule about an old message staying on the screen after a refused second print, and I would have to check the program's dialogue before asserting one.

Take a first byte of 2 and keys that print a form, confirm the exit and go through the form again. Today 2 % 2 is 0, so both runs have a working printer. With the bits, the first run works and the second fails. Suppose the first run prints 400 characters and the second wrongly shows the success message after the refusal. Under the old condition `printed.empty()` is false, so nothing is reported even if the printer does fail. Under the new one `start.printedLength` is 400 and the size is still 400, so the run aborts with the reason.

The message can also be on the screen while the program sleeps, and the clock's `onSleep` hook is called before every sleep with the screen as it stands. I split the message check out of `brokenAtKey` as `brokenClaim` so that the hook can use it alone. The cursor check stays with key reads, because the file promises a cursor on the screen only while the program waits for a key.

At an exit, `brokenAtExit` first compares `keysLeft()` with the count at the start of the run. `editForm` is documented to run until an exit key is pressed, so a run that ends has read at least one key, and equality means that something is wrong. This check replaces the `runs` guard without losing anything: if every run takes a key from a finite script, the loop must reach `ScriptEnded`. The blank screen and cursor checks follow unchanged.

The lambdas capture `start` by reference, so they see the new values each time the loop assigns it. That assignment has to come after the keys are scripted and before `runEnrol`, or the first count would be wrong. Inputs worth keeping as seeds are one with first byte 2 and one with first byte 1, each printing in two runs, because together they cover both changes of the printer. The header comment has to describe the new meaning of the first byte and the per-run rules.

@@ -10,32 +10,57 @@
 #include "program_keys.h"
 
 // The order form program from its start, driven by keys through the form, the
-// questions and the printout. The first byte picks a working or a failing printer;
-// each byte after it is a key. Whenever the program waits for a key the cursor is on
-// the screen, and the program says the form was printed only when the printer took
-// it. A confirmed exit leaves the screen blank with the cursor at the top left, and
-// the program starts again on the keys left. Running out of keys is the normal end.
+// questions and the printout. Each bit of the first byte picks a working (0) or a
+// failing (1) printer for one run of the program, from the lowest bit up and round
+// again after eight runs; each byte after it is a key. Whenever the program waits
+// for a key the cursor is on the screen. Whenever it waits for a key or sleeps, it
+// says the form was printed only when the printer took something in that same run.
+// A confirmed exit follows at least one key and leaves the screen blank with the
+// cursor at the top left, and the program starts again on the keys left. Running out
+// of keys is the normal end.
 namespace {
 
 constexpr std::string_view PRINTED_PROMPT = "Registration Form Printed!";
+constexpr std::size_t PRINTER_BITS = 8;
+
+// Where the platform stood when the current run began. The platform lives through
+// all runs of an input, so what one run did is the difference from here.
+struct RunStart {
+  std::size_t keysLeft = 0;
+  std::size_t printedLength = 0;
+};
+
+// Sets the printer for the run, counted from 0, and notes where the run begins.
+RunStart beginRun(platform::HeadlessPlatform& host, std::uint8_t printerBits, std::size_t run) {
+  host.printer.failing = ((printerBits >> (run % PRINTER_BITS)) & 1) == 1;
+  return {host.keyboard.keysLeft(), host.printer.printed.size()};
+}
 
 bool showsPrinted(const platform::TextScreen& screen) {
   return screen.rowText(enrol::PROMPT_ROW_1).find(PRINTED_PROMPT) != std::string::npos;
 }
 
-std::string brokenAtKey(const platform::HeadlessPlatform& host) {
+std::string brokenClaim(const platform::HeadlessPlatform& host, const RunStart& start) {
+  if (showsPrinted(host.screen) && host.printer.printed.size() == start.printedLength) {
+    return "the form is said to be printed but the printer took nothing in this run";
+  }
+  return "";
+}
+
+std::string brokenAtKey(const platform::HeadlessPlatform& host, const RunStart& start) {
   const platform::CursorState& cursor = host.screen.cursor();
   if (cursor.row < 1 || cursor.row > platform::SCREEN_ROWS || cursor.column < 1 ||
       cursor.column > platform::SCREEN_COLUMNS) {
     return "the cursor is off the screen";
   }
-  if (showsPrinted(host.screen) && host.printer.printed.empty()) {
-    return "the form is said to be printed but the printer has nothing";
-  }
-  return "";
+  return brokenClaim(host, start);
 }
 
-std::string brokenAtExit(const platform::TextScreen& screen) {
+std::string brokenAtExit(const platform::HeadlessPlatform& host, const RunStart& start) {
+  if (host.keyboard.keysLeft() == start.keysLeft) {
+    return "the program ended without reading keys";
+  }
+  const platform::TextScreen& screen = host.screen;
   const platform::CursorState& cursor = screen.cursor();
   if (cursor.row != 1 || cursor.column != 1 || !cursor.visible) {
     return "the cursor is not shown at the top left after the exit";
@@ -57,21 +82,24 @@
     return 0;
   }
   platform::HeadlessPlatform host{std::filesystem::temp_directory_path()};
-  host.printer.failing = data[0] % 2 == 1;
   for (std::size_t i = 1; i < size; ++i) {
     host.keyboard.scriptKey(program_keys::keyOf(data[i]));
   }
-  host.keyboard.onRead = [&host](platform::Key) { requireNothingBroken(brokenAtKey(host)); };
-  for (std::size_t runs = 0;; ++runs) {
-    if (runs > size) {
-      requireNothingBroken("the program ended without reading keys");
-    }
+  RunStart start;
+  host.keyboard.onRead = [&host, &start](platform::Key) {
+    requireNothingBroken(brokenAtKey(host, start));
+  };
+  host.clock.onSleep = [&host, &start](double) {
+    requireNothingBroken(brokenClaim(host, start));
+  };
+  for (std::size_t run = 0;; ++run) {
+    start = beginRun(host, data[0], run);
     try {
       enrol::runEnrol(host.platform);
     } catch (const platform::ScriptEnded&) {
-      requireNothingBroken(brokenAtKey(host));
+      requireNothingBroken(brokenAtKey(host, start));
       return 0;
     }
-    requireNothingBroken(brokenAtExit(host.screen));
+    requireNothingBroken(brokenAtExit(host, start));
   }
 }
